SetXonChar and SetXoffChar accept the character the other one already uses, so pause and resume end up as the same byte and Xon/Xoff flow control cannot work. Setting either character to the other's current value should exchange the two, with the port re-applied once. This should also hold when stored settings are restored, so a stored equal pair comes back as two different characters.

SetXonChar and SetXoffChar each pass their own field to Store, which, as the comment at the top says, does the compare-and-notify. Neither setter looks at the other character. The Xon and Xoff characters only make sense as a pair, because one resumes the sender and the other pauses it. If both hold the same byte, the receiver of that byte cannot tell which of the two is meant, yet the present setters store that state and re-apply the line settings with it.

The defaults are 17 for Xon and 19 for Xoff. Today SetXonChar(19) leaves 19 and 19, and a caller who wants the reversed pair passes through that state on the way, even on an open port. With the exchange, SetXonChar(19) gives Xon 19 and Xoff 17 in one step and notifies once. A following SetXoffChar(17) then finds the value already in place and does not notify. A value that collides with nothing behaves as before: SetXonChar('A') on the defaults gives 'A' and 19 with one notification.

I considered refusing the colliding value instead. Ignoring it silently would make the result depend on the order of the calls, and the reversed pair could only be reached through a third, temporary character. Raising an error would make restoring a saved file with two equal characters fail, although today it loads. The exchange needs no new failure path, and the character just asked for is always the one that gets stored. The work goes into a small file-local function that takes both fields by reference, because a new private member would have to be declared in the header. It returns whether anything changed, so each setter still calls Changed itself, after both fields have their final values.

Restoring settings goes through these same setters. A stored pair of two different characters still comes back exactly, in whichever order the setters run: the second call sets its own field to a value the first field does not hold, so the first stays put. A stored pair of equal characters no longer comes back as equal; the character set last keeps its value and the other receives the value that was displaced. If only one character is stored and it equals the current value of the other, the other moves too. Assign copies from an object whose characters were set by the same setters, so it brings in no equal pair, and SetFlowControl needs no change.

The opening comment says that Store serves every setter, which stops being true, so it has to name the exception. A test should pin down the exchange in both directions from the defaults, a single re-apply for each exchange, no re-apply when the same value is set again, and an unaffected partner when the new value is free. It should also load an equal stored pair and check that the two characters differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Setters for the flow-control fields, which re-apply the bound port's line settings only when a
  * value really changes, and the mapping between those fields and the named modes. Store does the
- * compare-and-notify for every setter. SetFlowControl writes the fields directly and notifies
- * once. Assign copies without notifying, so the caller re-applies, as
+ * compare-and-notify for every setter except those of the Xon and Xoff characters, which go
+ * through StoreFlowChar so that the two characters always differ. SetFlowControl writes the
+ * fields directly and notifies once. Assign copies without notifying, so the caller re-applies, as
  * TCustomSerialPort::SetFlowControl does.
  */
 #include "serial/serial_flow_control.h"
@@ -46,11 +47,28 @@
 void TSerialFlowControl::SetTxContinueOnXoff(bool value) {
     Store(FTxContinueOnXoff, value);
 }
+
+namespace {
+
+// Stores one character of the Xon/Xoff pair and returns whether anything changed. A value that
+// `other` holds is exchanged: `other` takes the character that `field` gives up, since one byte
+// cannot mean both pause and resume.
+bool StoreFlowChar(char& field, char& other, char value) {
+    if (field == value) return false;
+    if (other == value) other = field;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// Both characters are in place before the port is re-applied, so an exchange re-applies once and
+// the device never gets an equal pair.
 void TSerialFlowControl::SetXonChar(char value) {
-    Store(FXonChar, value);
+    if (StoreFlowChar(FXonChar, FXoffChar, value)) Changed();
 }
 void TSerialFlowControl::SetXoffChar(char value) {
-    Store(FXoffChar, value);
+    if (StoreFlowChar(FXoffChar, FXonChar, value)) Changed();
 }
 
 TFlowControl TSerialFlowControl::FlowControl() const {
